The alarm and unit floods in the printable echogram benchmark are measured only while no pings arrive. The strip then gains no columns during the flood, so the figures say little about a display that is pinging.

Measure both floods with pinging off, as today, and also with pings arriving between the changes. The cost per change must not include the time spent sending the pings, so that the two cases can be compared. Each result line should say which case it belongs to, and the unit flood should also report how many print jobs it started.

The two flood benchmarks send received settings to a `RenderProbe` and print what each change costs. In `alarmFlood` the loop calls `setAlarmShallow` 180,000 times with nothing in between, and the result line has the words "pinging off" fixed in its text. In `unitFlood` the loop carries the comment that its four changes per frame come without pings between them. So both floods measure the idle case alone.

The idle case is the cheap one. The widget keeps one alarm value per strip column, the last one received in it, and a column comes from a ping. Without pings the flood keeps overwriting the value of the same column, so the reported entry count should stay at about one. With pings between the changes the list grows with the strip, and the strip rendered afterwards has an alarm line with many points. The unit flood has the same gap: a unit change may cut the strip, but a strip without columns probably gives nothing to render.

I want the present case to stay and a second one to stand beside it. Data rows of Qt Test fit this, because the body of each flood remains one function and the row name identifies the result. Two further test functions would repeat the loops, the timer and the clean-up. An environment variable would hide the second case from anybody who simply runs the program.

For the alarm flood the row value is the number of changes per ping, with 0 for pinging off. With 0 the guard `changesPerPing > 0` is false, no ping is sent, and the modulo by zero is never evaluated. With 400, a ping goes out at i = 0, 400, 800 and so on up to 179,600, which makes 450 pings. I choose that number on purpose. A strip takes at most 600 pings, so 450 leave it still being collected when the entries are reported. A choice that gives exactly 600 pings would probably finish the strip just before the report and show an almost empty list.

For the unit flood the row value is the number of pings per frame, 0 or 6, sent before the first of the frame's four changes. The 400 changes make 100 frames, so the second row sends 600 pings. The widget prints a collected strip at the program's ending only when it is 5 pixels or wider, and I assume that the cut after a unit change uses the same limit. Six pings per frame are above it, while one per frame could have the strips thrown away and measure little more than the idle row. This is a faster ping rate than usual, but the row is meant to reach the expensive path.

The pings must look like those already in the buffer. `fillTenMinuteBuffer` builds them inline, with a bottom echo that starts at sample 200 + k % 50 and a depth of 40 + k % 5. The fixture's own `ping` sends uniform samples at a depth of 12.3, which would replace much of the buffer with a simpler picture and make the render times of the two alarm rows differ for the wrong reason. I therefore move the loop body into `movingBottomPing`, and the fill calls it 600 times. Ping 7, for example, still has its bottom at sample 207 and its depth at 42. Since 600 and 450 are multiples of both 50 and 5, pings numbered from 0 again continue the pattern without a jump.

Timing needs care. If the pings ran inside the measured span without correction, their cost would be spread over the changes. Suppose a flood took 90 ms in total, of which 54 ms were pings: the plain division by 180,000 would give 500 ns a change, although the changes themselves cost 200 ns. A small `PingFeed` counts the pings, measures the time of each `send`, and both floods subtract that sum. With pinging off nothing is sent in the alarm flood, and in the unit flood `send(0)` costs only two clock readings. Work that the widget does while it receives a ping counts as ping time, which is right for a figure per change.

The result lines take the row name from `QTest::currentDataTag()`. Because the first row is called "pinging off", the alarm line for that case reads exactly as it does now. The unit line gains the row name and the number of print jobs started, taken as the difference of `fileNumber` before and after the flood. That number shows whether the flood got as far as filling pages, which the time alone does not tell.

In the second unit row, finished jobs write their files on their own threads while the flood continues. They may compete for the processor, and the widget waits for them when it is destroyed, after the time has been taken. The files go under the working folder, which is the current directory. Both settings and the validity of the depth property are put back at the end of each row, as at present, so the rows do not affect each other.

I add no limit on times or entry counts, since this program reports figures and the limits belong in the functional tests. The existing assertions stay as they are. What deserves a look on the first run is that the alarm row with pings reports far more entries than the idle row, and that the unit row with pings starts at least one job. The comment at the top of the class also has to change, because it says that the alarm flood runs with pinging off.

@@ -16,8 +16,9 @@
 // The printable echogram's work in the GUI thread and on a job's thread: rendering one 600-column strip
 // from the "10 min" buffer (the buffer's lock is held for the echo runs and the depths, most of it),
 // writing one job's files with one full page of strips, and what floods of received settings cost: 180,000
-// alternating shallow-alarm changes with pinging off (memory kept, entries, the strip rendered after them) and
-// 400 depth-unit changes at 100 a second (each may cut and render a strip).
+// alternating shallow-alarm changes (memory kept, entries, the strip rendered after them) and 400 depth-unit
+// changes at 100 a second (each may cut and render a strip), both with pinging off and with pings between the
+// changes, whose own time is not counted.
 class BenchPrintableEchogram : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,9 @@
     void cleanup() { workingFolder.keepIfFailed(); }
     void renderStrip();
     void writeOnePage();
+    void alarmFlood_data();
     void alarmFlood();
+    void unitFlood_data();
     void unitFlood();
 
 private:
@@ -58,16 +61,36 @@
     return ESDataClass::instance()->getSetup()->getSetupSetup()->OptionsSetup();
 }
 
-// 600 pings with a bottom echo that moves with the ping number.
+// One ping with a bottom echo that moves with the ping number and repeats every 50 pings.
+void movingBottomPing(int k)
+{
+    QByteArray samples(500, char(20));
+    for (int i = 200 + k % 50; i < 500; ++i)
+        samples[i] = char(qMin(254, 100 + i / 3));
+    hub()->addData(samples, EchoTestData::header("Ech") + EchoTestData::record("14-22-07-125", QString::number(40 + k % 5), "100"), 0);
+}
+
 void fillTenMinuteBuffer()
 {
-    for (int k = 0; k < 600; ++k) {
-        QByteArray samples(500, char(20));
-        for (int i = 200 + k % 50; i < 500; ++i)
-            samples[i] = char(qMin(254, 100 + i / 3));
-        hub()->addData(samples, EchoTestData::header("Ech") + EchoTestData::record("14-22-07-125", QString::number(40 + k % 5), "100"), 0);
-    }
-}
+    for (int k = 0; k < 600; ++k)
+        movingBottomPing(k);
+}
+
+// The pings sent during a flood and the time they take, which is not part of the flood's cost.
+struct PingFeed
+{
+    int sent = 0;
+    qint64 nanoseconds = 0;
+
+    void send(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i)
+            movingBottomPing(sent++);
+        nanoseconds += timer.nsecsElapsed();
+    }
+};
 
 } // namespace
 
@@ -118,18 +141,32 @@
     }
 }
 
+void BenchPrintableEchogram::alarmFlood_data()
+{
+    QTest::addColumn<int>("changesPerPing");
+    QTest::newRow("pinging off") << 0;
+    // 450 pings: the strip is still being collected when the flood ends.
+    QTest::newRow("a ping every 400 changes") << 400;
+}
+
 void BenchPrintableEchogram::alarmFlood()
 {
+    QFETCH(int, changesPerPing);
     RenderProbe widget(0);
     const int changes = 180000;
     const qint64 residentBefore = residentKb();
+    PingFeed feed;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < changes; ++i)
+    for (int i = 0; i < changes; ++i) {
+        if (changesPerPing > 0 && i % changesPerPing == 0)
+            feed.send(1);
         alerts()->setAlarmShallow(i % 2 == 0 ? 20.0 : 10.0);
-    const qint64 nanoseconds = timer.nsecsElapsed();
-    qInfo("%d alarm changes, pinging off: %d entries kept, resident memory %+lld kB, %.0f ns a change", changes,
-          widget.alarmValues.size(), residentKb() - residentBefore, double(nanoseconds) / changes);
+    }
+    const qint64 nanoseconds = timer.nsecsElapsed() - feed.nanoseconds;
+    qInfo("%d alarm changes, %s: %d entries kept, resident memory %+lld kB, %.0f ns a change", changes,
+          QTest::currentDataTag(), widget.alarmValues.size(), residentKb() - residentBefore,
+          double(nanoseconds) / changes);
     QBENCHMARK {
         widget.stripColumns = 600;
         widget.rendering = true;
@@ -139,22 +176,36 @@
     alerts()->setAlarmShallow(10.0);
 }
 
+void BenchPrintableEchogram::unitFlood_data()
+{
+    QTest::addColumn<int>("pingsPerFrame");
+    QTest::newRow("pinging off") << 0;
+    // More than the 5 columns a strip needs to be printed.
+    QTest::newRow("6 pings a frame") << 6;
+}
+
 void BenchPrintableEchogram::unitFlood()
 {
+    QFETCH(int, pingsPerFrame);
     RenderProbe widget(0);
     ESDataClass::instance()->getRuntime()->setPropertyValid(QStringLiteral("DepthTransducerCh1"), true);
     widget.setDepthValue(12.3f);
     const int changes = 400;
+    const int fileNumberBefore = widget.fileNumber;
+    PingFeed feed;
     QElapsedTimer timer;
     timer.start();
-    // Four changes to a 40 ms frame, without pings between them.
+    // Four changes to a 40 ms frame, the frame's pings before them.
     for (int i = 0; i < changes; ++i) {
+        if (i % 4 == 0)
+            feed.send(pingsPerFrame);
         options()->setScalesDepth((i + 1) % 3);
         if (i % 4 == 3)
             widget.endFrame();
     }
-    const qint64 nanoseconds = timer.nsecsElapsed();
-    qInfo("%d unit changes at 100 a second: %.0f us a change", changes, double(nanoseconds) / changes / 1000.0);
+    const qint64 nanoseconds = timer.nsecsElapsed() - feed.nanoseconds;
+    qInfo("%d unit changes at 100 a second, %s: %d print jobs started, %.0f us a change", changes,
+          QTest::currentDataTag(), widget.fileNumber - fileNumberBefore, double(nanoseconds) / changes / 1000.0);
     options()->setScalesDepth(0);
     ESDataClass::instance()->getRuntime()->setPropertyValid(QStringLiteral("DepthTransducerCh1"), false);
 }
